The refracted elevation test can pass on wrong output. For a Moon a little under a degree below the horizon, the record line's value is only bounded from below, and the screen's text only has to start with "-0.". The true elevation printed in place of the apparent one would satisfy both. A record with too few fields is misread, so an empty record counts as a hidden elevation. The search for the two instants before the rise has no end if the Moon never sinks far enough. The test should check the values shown and fail plainly in these cases.

The test promises that the apparent elevation is shown down to a degree below the horizon, under the chosen refraction. At the instant near 0.9 degrees down, though, it never checks that the number shown is the apparent elevation. The line's field only has to be at least `shown.here.el_rad` in degrees minus 1e-4, and the screen's text only has to begin with "-0.". Neither check looks at `el_refracted_rad`.

An example with the radio model shows the gap. Suppose the step back lands on a true elevation of -0.92 degrees. The model's published formula gives a bending of 1 / 1.314, about 0.761 degrees, at zero height, and that value is held below the horizon. The apparent elevation is therefore about -0.159. If a regression printed the true -0.92 in both places, the present lines would accept it, because -0.92 is not below -0.9201 and the text starts with "-0.". A field of 45.0 would also pass the lower bound. Once the field is compared with the apparent value, -0.92 is off by about 0.761 and fails, and so does 45.0.

For the expected number I take `shown.here.el_refracted_rad`, the value that `shown_refracted_elevation` hands on when the Moon is high enough to be shown. Recomputing the bending in the test would repeat formulas that belong to the refraction code, and this test is about what the line and the screen display. The lower bound and the "-0." prefix both stay. The prefix still pins the sign and the leading zero, which a numeric comparison would not.

The tolerances have to suit the printed precision. For the line I use 1e-3 degrees, which leaves room for rounding and is still hundreds of times smaller than the bending of the radio or optical model near the horizon. The screen is probably coarser. The "-0." prefix implies at least one decimal, and rounding to one decimal is off by at most 0.05, so 0.06 is enough. That is still far below the 0.761 degrees that separate the true elevation from the apparent one under the radio model. With the model set to none the two elevations coincide, so there the comparison only checks that the number is printed correctly.

The second weakness is in `refracted_field`. It adds 1 to the result of `find` without checking for `npos`, so a missing comma sends the position back to 0. A line "1,2,3" yields "1" as its fourth field. An empty line yields an empty string, which is exactly what the hidden case expects, so a record that lost all its content would pass that check. With a test for `npos`, both lines give "no field", in the same way that `screen_refracted` answers "no row". A fourth field that is present but empty still comes back as an empty string, so the hidden case keeps its meaning.

That sentinel must not go into `std::stod`, which throws on text without a number and would end the test body with an exception message that says little about the output. A small `number_in` built on `std::strtod` returns an empty optional instead, and the assertion then prints the offending text. I use it for the field at the rise and for both values at the shown instant. It accepts trailing text after the number, just as `stod` does, so a unit after the elevation would do no harm.

The third weakness is the pair of `while` loops. They step back 20 seconds at a time until the Moon is low enough, with no limit. For this station that takes only minutes: at latitude 64 the Moon sinks by roughly six degrees an hour around its rise. If the elevation were computed wrongly and never reached -0.9 or -1.1 degrees, however, the test would hang instead of failing. I move the walk into `back_to_elevation`, which gives up after an hour and returns nothing, and the caller asserts that it found an instant.

The walk keeps the 20 second step and the same stopping condition, so the instants it finds are those the loops find today. At that rate one step changes the elevation by only about 0.04 degrees. The first instant therefore stays above the one-degree limit and the second stays below it. The second walk starts from the first instant, as it does now.

What this test should pin down for each of the three models is a field close to 0 at the rise, the apparent elevation in both outputs near 0.9 degrees down, and no value in either near 1.1 degrees down. The program itself needs no change, since the header documents `el_refracted_rad` as the apparent elevation and the line and the screen are meant to render it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,15 @@
 namespace moontrack {
 namespace {
 
-// The fourth field of a line: the apparent elevation.
+// The fourth field of a line: the apparent elevation; "no field" when the
+// line has fewer.
 std::string refracted_field(const std::string& line) {
   std::size_t from = 0;
-  for (int i = 0; i < 3; ++i) from = line.find(',', from) + 1;
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t comma = line.find(',', from);
+    if (comma == std::string::npos) return "no field";
+    from = comma + 1;
+  }
   return line.substr(from, line.find(',', from) - from);
 }
 
@@ -44,6 +51,24 @@
   return make_plan(c);
 }
 
+// The number a shown text starts with, or nothing when it starts with none.
+std::optional<double> number_in(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  return value;
+}
+
+// The first instant, going back from `from` in steps of 20 s, at which the
+// Moon's geometric elevation is no higher than `el_deg`; nothing when an
+// hour back does not reach it.
+std::optional<double> back_to_elevation(double from, double el_deg, const LivePlan& plan) {
+  for (double at = from; at >= from - 3600.0; at -= 20.0) {
+    if (compute_live_state(at, plan).here.el_rad <= el_deg * deg_to_rad) return at;
+  }
+  return std::nullopt;
+}
+
 TEST(RefractedElevationShown, down_to_a_degree_below_the_horizon_and_not_beyond) {
   constexpr double start = 1741987800.0;  // 2025-03-14T21:30:00Z
   for (const RefractionModel model : {RefractionModel::radio, RefractionModel::optical, RefractionModel::none}) {
@@ -53,19 +78,32 @@
     ASSERT_TRUE(now.events.rise.has_value());
     // At the rise the Moon's centre stands at apparent elevation 0.
     const LiveState rising = compute_live_state(*now.events.rise, plan);
-    EXPECT_NEAR(std::stod(refracted_field(record_line(rising))), 0.0, 2e-4);
+    const std::string rising_field = refracted_field(record_line(rising));
+    const std::optional<double> at_rise = number_in(rising_field);
+    ASSERT_TRUE(at_rise.has_value()) << rising_field;
+    EXPECT_NEAR(*at_rise, 0.0, 2e-4);
     // Step back from the rise to about 0.9 and about 1.1 degrees below
     // the geometric horizon.
-    double shown_at = *now.events.rise, hidden_at = *now.events.rise;
-    while (compute_live_state(shown_at, plan).here.el_rad > -0.9 * deg_to_rad) shown_at -= 20.0;
-    hidden_at = shown_at;
-    while (compute_live_state(hidden_at, plan).here.el_rad > -1.1 * deg_to_rad) hidden_at -= 20.0;
-    const LiveState shown = compute_live_state(shown_at, plan);
-    const LiveState hidden = compute_live_state(hidden_at, plan);
+    const std::optional<double> shown_at = back_to_elevation(*now.events.rise, -0.9, plan);
+    ASSERT_TRUE(shown_at.has_value());
+    const std::optional<double> hidden_at = back_to_elevation(*shown_at, -1.1, plan);
+    ASSERT_TRUE(hidden_at.has_value());
+    const LiveState shown = compute_live_state(*shown_at, plan);
+    const LiveState hidden = compute_live_state(*hidden_at, plan);
     const std::string field = refracted_field(record_line(shown));
     ASSERT_FALSE(field.empty());
-    EXPECT_GE(std::stod(field), shown.here.el_rad * rad_to_deg - 1e-4);
-    EXPECT_EQ(screen_refracted(shown, plan).rfind("-0.", 0), 0u) << screen_refracted(shown, plan);
+    // Both show the apparent elevation, not the geometric one; the screen
+    // to at least one decimal.
+    const double apparent_deg = shown.here.el_refracted_rad * rad_to_deg;
+    const std::optional<double> in_line = number_in(field);
+    ASSERT_TRUE(in_line.has_value()) << field;
+    EXPECT_GE(*in_line, shown.here.el_rad * rad_to_deg - 1e-4);
+    EXPECT_NEAR(*in_line, apparent_deg, 1e-3);
+    const std::string screen_text = screen_refracted(shown, plan);
+    EXPECT_EQ(screen_text.rfind("-0.", 0), 0u) << screen_text;
+    const std::optional<double> on_screen = number_in(screen_text);
+    ASSERT_TRUE(on_screen.has_value()) << screen_text;
+    EXPECT_NEAR(*on_screen, apparent_deg, 0.06);
     EXPECT_EQ(refracted_field(record_line(hidden)), "");
     EXPECT_EQ(screen_refracted(hidden, plan), "-");
   }
